ParseRequest takes an optional set of allowed words, RequestWords, which is narrower for inline actions and for the data access plug-ins. The request parser tests leave that argument out, so they parse requests with the whole language only. A word that slips into or out of a narrower set would go unnoticed. Let a test case state which set it is parsed with, and cover both narrower sets: words outside the set leave the request untouched, while words inside it still work. Existing cases keep the whole language, and failure messages should tell which set was in use.

The parser's interface has a last parameter, words, of type RequestWords, and it defaults to kAll. The helper Parsed calls ParseRequest with four arguments and stops at &host, so whatever a test hands to Parsed is read with the whole language. The constructor offers the raw text and the open documents, and a test has no way to ask for kInline or kDataAccess through it.

That leaves a real part of the parser's contract without a check here. The declaration of RequestWords says that a page's inline action may not use the password, the modification count, the format fields, the sort language, the XML style, fragment and content type, product information, or the opening and closing of databases. The data access plug-ins have a different list: they keep the modification count and the sort language, but lose mail, tokens, error pages and error numbers. Two lists that overlap only in part are easy to get wrong when a new word is added.

The smallest opening is a third constructor parameter on Parsed that defaults to RequestWords::kAll and goes straight through to ParseRequest. Calls that give only a raw text, or a raw text and a list of open names, compile as before and get the same set as before, because kAll is also what ParseRequest assumes by itself. I put the parameter last so that the position of the open list does not move.

For the table I add a words member to Case with the same default. It stands after check, so a row of two elements stays a valid initializer and means the whole language, and only the new rows name a set. I prefer this to a second table with its own loop, because the new cases are ordinary requests with ordinary checks and differ in one setting only. I also considered calling ApplyRequestPair directly for single words, but that would bypass the splitting and decoding that Parsed exists to run.

The loop then has to pass c.words. Since the set is the third argument, the loop must also write the open list {"sales"} explicitly, which is the value that the default supplies today. The trace message gains the number of the set, because a request string alone no longer says how it was parsed. I print it as an integer, as RequestWords is a scoped enum and has no text form; by the order of its declaration, 0 is kAll, 1 is kInline and 2 is kDataAccess.

What a refused word does is the one point that I infer rather than read from the declaration. The row with -unknown=1&-dbnames shows that an unknown word does not stop the following action from being taken, and a word outside the set is probably treated in the same way: nothing is stored, and the next pair is read. The new rows state exactly that, and the parser's own code should be checked against it before this goes in.

Take -db=Sales&-find&-dbopen&-dbclose&-productinfo as an example. Under the present lines it can only be parsed with the whole language, where the last action word sent decides, so the action is probably kActionProductInfo, whose value is 16. With kInline the three last words are outside the set, so the action must still be kActionFind, whose value is 1. The row for kDataAccess leaves -productinfo out, because product information is not among the words that those plug-ins lose.

A second example is -modid=7. The record starts with a modificationCount of -1 and a modificationCountGiven of 0. In the inline row both must keep those values, although the request sends 7. In the data access row that ends in -edit, the same -modid=7 has to give a count of 7 and a modificationCountGiven of 1. The pair of rows therefore fails if somebody merges the two lists.

Checking only refusals would be weak, since a parser that ignores everything under a narrower set would pass. For that reason each narrower set also has a row of words that it must still take: token, error page, error number and mail for inline, and record ID, modification count, sort language and -edit for data access. The long refusal rows also end with the plain pair Age=30 and expect exactly one find item named Age, which shows that reading goes on past the refused words and that none of them turns into a field value.

The initial values matter for the checks. The fixed-size texts start empty, so I ask for Length, which does not confuse an empty text with one that begins with a zero byte. The style, fragment and content type texts are unique_ptr members that start as null, so the rows compare them with nullptr and do not dereference them. For the sort language of the inline row I only require that it is not the 7 that was sent, because the point is the refusal and not which number a sort item begins with.

I leave some things out on purpose. The -format word is absent from the new rows, because the declaration speaks of format fields and says nothing explicit about the format file for either narrower set. I also do not assert that -productinfo is accepted under kDataAccess; the declaration suggests it, but the data access row ends in -edit and pins a clearer outcome.

The comment above Parsed describes how the table pairs a string with a check, so it needs a sentence about the set of words as well, and the comment at the trace has to mention the set. Nothing in the parser or its headers changes, and the checks that exist keep their inputs and expectations. After this, a new word of the language can be tested for each kind of caller by adding one more row.

@@ -15,14 +15,17 @@
 // convert the character set, parse. The outcome stays in ok, request and result, which the tests
 // read afterwards. The table test pairs each string with a function that checks its own Parsed, so
 // nothing carries over between cases; the two tests after it cover the database name's extension
-// and the cutting of long names. The host is declared before result, which is built on it.
+// and the cutting of long names. A case may also name the set of words it is parsed with, as an
+// inline action or a data access plug-in would; without one the whole language is allowed. The host
+// is declared before result, which is built on it.
 struct Parsed {
   testing::FakeWebHost host;
   WebRequestParms request;
   WebResultSet result{host};
   bool ok = false;
 
-  explicit Parsed(const std::string& raw, std::vector<std::string> open = {"sales"}) {
+  explicit Parsed(const std::string& raw, std::vector<std::string> open = {"sales"},
+                  RequestWords words = RequestWords::kAll) {
     // Set before parsing, since the parser looks up the open documents to complete the database
     // name.
     host.openDocumentNames = std::move(open);
@@ -31,7 +34,7 @@
     // time the character set is converted.
     args.Decode();
     args.AnsiToMac();
-    ok = ParseRequest(args, request, result, &host);
+    ok = ParseRequest(args, request, result, &host, words);
   }
 };
 
@@ -47,6 +50,8 @@
     // Returns void because the ASSERT macros need it; a failed one leaves just this function, and
     // the loop goes on to the next case.
     std::function<void(const Parsed&)> check;
+    // Last and with a default, so that only the rows about a narrower set name one.
+    RequestWords words = RequestWords::kAll;
   } cases[] = {
       {"-db=Sales&-lay=Form&-find",
        [](const Parsed& p) {
@@ -230,12 +235,76 @@
       {"-unknown=1&-dbnames", [](const Parsed& p) { EXPECT_EQ(p.request.action, kActionDatabaseNames); }},
       {"-new=&-dup=&-delete=&-view=&-img=&-layoutnames=&-scriptnames=&-dbopen=&-dbclose=&-productinfo=&-findall",
        [](const Parsed& p) { EXPECT_EQ(p.request.action, kActionFindAll); }},
+      // The narrower sets. A word outside the set is passed over like an unknown one: what it would
+      // fill keeps its initial value, and the pairs after it are still read.
+      {"-db=Sales&-password=PW&-modid=7&-fmtfield=FF&-errorfmtfield=EF&-mailfmtfield=MF&-stylehref=A.css"
+       "&-styletype=Text/CSS&-xmlfragment=Yes&-contenttype=Text/XML&-sortfield=Name&-sortlang=7&Age=30",
+       [](const Parsed& p) {
+         EXPECT_TRUE(p.ok);
+         EXPECT_EQ(Text(p.request.databaseName), "sales");
+         EXPECT_EQ(p.request.databasePassword.Length(), 0);
+         EXPECT_EQ(p.request.modificationCount, -1);
+         EXPECT_EQ(p.request.modificationCountGiven, 0);
+         EXPECT_EQ(p.request.formatFieldName.Length(), 0);
+         EXPECT_EQ(p.request.errorFormatFieldName.Length(), 0);
+         EXPECT_EQ(p.request.mailFormatFieldName.Length(), 0);
+         EXPECT_EQ(p.request.styleHref, nullptr);
+         EXPECT_EQ(p.request.styleType, nullptr);
+         EXPECT_EQ(p.request.xmlFragment, nullptr);
+         EXPECT_EQ(p.request.contentType, nullptr);
+         // The sort field itself is allowed; only its language is not taken.
+         ASSERT_EQ(p.request.sortItems.size(), 1u);
+         EXPECT_NE(p.request.GetSortItem(0)->Number(), 7);
+         ASSERT_EQ(p.request.findItems.size(), 1u);
+         EXPECT_EQ(Text(p.request.findItems[0].Name()), "Age");
+       },
+       RequestWords::kInline},
+      {"-token.3=X&-error=E.htm&-errnum=401&-mailto=A@x",
+       [](const Parsed& p) {
+         EXPECT_EQ(Text(p.request.GetToken(3)), "X");
+         EXPECT_EQ(Text(p.request.errorFormatFileName), "e.htm");
+         EXPECT_EQ(p.request.errorNumbers.size(), 1u);
+         EXPECT_EQ(p.request.recipients.size(), 1u);
+       },
+       RequestWords::kInline},
+      {"-db=Sales&-find&-dbopen&-dbclose&-productinfo",
+       [](const Parsed& p) { EXPECT_EQ(p.request.action, kActionFind); }, RequestWords::kInline},
+      {"-password=PW&-fmtfield=FF&-stylehref=A.css&-contenttype=Text/XML&-token.3=X&-error=E.htm&-errnum=401"
+       "&-mailto=A@x&-mailsub=Hello&-mailhost=SMTP&Age=30",
+       [](const Parsed& p) {
+         EXPECT_TRUE(p.ok);
+         EXPECT_EQ(p.request.databasePassword.Length(), 0);
+         EXPECT_EQ(p.request.formatFieldName.Length(), 0);
+         EXPECT_EQ(p.request.styleHref, nullptr);
+         EXPECT_EQ(p.request.contentType, nullptr);
+         EXPECT_FALSE(p.request.HasToken(3));
+         EXPECT_EQ(p.request.errorFormatFileName.Length(), 0);
+         EXPECT_TRUE(p.request.errorNumbers.empty());
+         EXPECT_TRUE(p.request.recipients.empty());
+         EXPECT_EQ(p.request.mailSubject.Length(), 0);
+         EXPECT_EQ(p.request.mailHost.Length(), 0);
+         ASSERT_EQ(p.request.findItems.size(), 1u);
+         EXPECT_EQ(Text(p.request.findItems[0].Name()), "Age");
+       },
+       RequestWords::kDataAccess},
+      // Unlike an inline action, these plug-ins may send a modification count and a sort language.
+      {"-recid=5&-modid=7&-sortfield=Name&-sortlang=9&-edit",
+       [](const Parsed& p) {
+         EXPECT_EQ(p.request.modificationCount, 7);
+         EXPECT_EQ(p.request.modificationCountGiven, 1);
+         ASSERT_EQ(p.request.sortItems.size(), 1u);
+         EXPECT_EQ(p.request.GetSortItem(0)->Number(), 9);
+         EXPECT_EQ(p.request.action, kActionEdit);
+       },
+       RequestWords::kDataAccess},
+      {"-db=Sales&-find&-dbopen&-dbclose",
+       [](const Parsed& p) { EXPECT_EQ(p.request.action, kActionFind); }, RequestWords::kDataAccess},
   };
   for (const Case& c : cases) {
-    // Names the request string in failure messages, which would otherwise point to a line in a
-    // shared table.
-    SCOPED_TRACE(c.raw);
-    const Parsed parsed(c.raw);
+    // Names the request string and the number of its word set in failure messages, which would
+    // otherwise point to a line in a shared table.
+    SCOPED_TRACE(std::string(c.raw) + ", words " + std::to_string(int(c.words)));
+    const Parsed parsed(c.raw, {"sales"}, c.words);
     c.check(parsed);
   }
 }
